The engine memory test checks only half of what the allocator settings promise. It looks at this process alone, so nothing shows that a child engine started with the entries from engineMemoryEnvironment() really serves a large block from the heap and keeps it there after the free. The rule that a user's own GLIBC_TUNABLES wins is checked for one non-empty value and only in this process, although a variable set to nothing should count too. Please cover a real child process with and without the user's setting, and the empty setting in both processes, so that a broken setting cannot slow engine runs unnoticed.

The settings reach the engine by two routes. keepEngineMemory() changes the allocator of the running process, and engineMemoryEnvironment() returns NAME=value entries with which a child engine starts. The test exercises the first route only. If the second one returned a misspelt tunable, the C library would probably ignore it, the child would go back to mapping each large block afresh, and this test would still pass.

The user's choice has a similar gap. usersTunablesStay() puts glibc.malloc.arena_max=2 into GLIBC_TUNABLES, calls keepEngineMemory() and expects a large block to be mapped on its own. The header promises that nothing is changed when the variable is set, even to nothing. An implementation that tested for an empty value instead of a set variable would break that promise, and the single value used now could not reveal it.

The cheapest check of the entries would compare the returned strings with an expected list. I decide against it, because it would repeat the implementation and prove nothing about the allocator. A wrong tunable name copied into both places would pass. What matters is what malloc does in a process that starts with those entries, and glibc reads GLIBC_TUNABLES at startup, so setting the variable here and allocating here cannot show it either. A real child is needed.

Starting the Python engine as that child would make the test slow and dependent on an installation. The test program can be its own child instead. It already has largeBlockMapped(), which allocates, touches the pages and compares the mapped bytes before and after. With a special argument the program allocates one block, frees it and reports through its exit code. This needs a main() of its own in place of QTEST_MAIN, which leaves no room to act before the tests run. A QCoreApplication is enough for the ordinary path, since the checks have no user interface.

The child distinguishes three outcomes: the block was mapped on its own, it came from the heap but was given back when freed, or it came from the heap and stayed. The last two differ in the resident size after the free, and I allow the same 16 MiB of slack that the in-process test uses. The exit codes start at 10, so that a plain success of 0 or a small generic failure code cannot pass for an answer. fateInChild() returns -1 when the child does not finish in time or does not exit normally, and -1 matches no expected outcome.

The child's environment is the present one with the entries laid over it, which also carries the user's GLIBC_TUNABLES along. Each entry has to be split at its first equals sign only, because a tunables value contains equals signs itself. For GLIBC_TUNABLES=glibc.malloc.arena_max=2 the name is GLIBC_TUNABLES and the value is glibc.malloc.arena_max=2. Splitting at every equals sign and taking the second part would leave just glibc.malloc.arena_max, which sets nothing.

With the user's setting glibc.malloc.arena_max=2, the present lines check one block in this process. The new lines check that same block and also expect BlockMapped, which is 11, from the child. With the variable set to an empty string, the present lines check nothing at all, while the new ones make the same two checks. With the variable unset, a child that starts with the entries should return BlockKept, which is 10. I state these expectations as behaviour and do not demand that the entry list be empty, because the header promises the effect and not the shape of the list.

Order needs care, since the settings hold for the whole process once made. Both rows of usersTunablesStay() run before the settings are made for real, and a mapped block that is freed in the first row should not alter the second: glibc raises its mapping threshold only for much smaller blocks. The variable is removed before any comparison, so a failing row cannot leave it set for the functions after it. The child test can come last, because the allocator state of this process does not pass to a newly executed program.

There is also a risk from the optimizer. tryLargeBlock() only frees the block that largeBlockMapped() hands it. If that helper were inlined there, a compiler could treat the malloc, the memset and the free as one removable group, and the result would then describe no allocation at all. Marking the helper Q_NEVER_INLINE keeps the pointer escaping through its parameter, so the pages are really touched. What the helper computes stays as it is.

The tests should therefore pin down two things: a child with the engine's entries keeps its block, and a user's setting, empty or not, leaves the default mapping in force in both processes. Under a sanitizer's allocator initTestCase() skips, and QtTest then skips the remaining functions as well, so no child is started there. The existing checks on this process keep their thresholds.

@@ -1,9 +1,12 @@
 // The allocator settings of the in-process engine: large blocks come from the
 // heap and stay there until the engine is done. They hold for the whole process,
-// so the order of the functions below matters.
+// so the order of the functions below matters. A child engine gets them through
+// its environment; this program starts itself as that child.
 #include "core/run/enginememory.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
 #include <cstdlib>
@@ -36,12 +39,45 @@
 }
 
 // Allocates a large block, touches every page and reports whether it was mapped on its own.
-bool largeBlockMapped(void** block)
+// Never inlined: the compiler could drop an allocation that the caller only frees.
+Q_NEVER_INLINE bool largeBlockMapped(void** block)
 {
     const size_t before = mappedBytes();
     *block = std::malloc(blockBytes);
     std::memset(*block, 1, blockBytes);
     return mappedBytes() >= before + blockBytes;
+}
+
+// What became of a large block; also the child's exit code, clear of the usual ones.
+enum BlockFate { BlockKept = 10, BlockMapped, BlockGivenBack };
+
+constexpr char childArgument[] = "--try-large-block";
+
+// Allocates and frees a large block and reports whether the heap served and kept it.
+BlockFate tryLargeBlock()
+{
+    void* block = nullptr;
+    const bool mapped = largeBlockMapped(&block);
+    const double withBlock = test::processStatusMiB("VmRSS:");
+    std::free(block);
+    if (mapped)
+        return BlockMapped;
+    return test::processStatusMiB("VmRSS:") > withBlock - 16 ? BlockKept : BlockGivenBack;
+}
+
+// The fate of a large block in a child with the engine's environment; -1 when the child failed.
+int fateInChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList entries = engineMemoryEnvironment();
+    for (const QString& entry : entries)
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -56,12 +92,22 @@
             QSKIP("the sanitizer's allocator takes the C library's place");
     }
 
-    // The user's own allocator settings are left alone.
+    void usersTunablesStay_data()
+    {
+        QTest::addColumn<QByteArray>("tunables");
+        QTest::newRow("set") << QByteArray("glibc.malloc.arena_max=2");
+        QTest::newRow("set to nothing") << QByteArray("");
+    }
+
+    // The user's own allocator settings are left alone, here and in a child.
     void usersTunablesStay()
     {
-        qputenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+        QFETCH(QByteArray, tunables);
+        qputenv("GLIBC_TUNABLES", tunables);
         keepEngineMemory();
+        const int childFate = fateInChild();
         qunsetenv("GLIBC_TUNABLES");
+        QCOMPARE(childFate, int(BlockMapped));
         void* block = nullptr;
         QVERIFY(largeBlockMapped(&block));
         std::free(block);
@@ -87,7 +133,22 @@
                                 .arg(withBlock)
                                 .arg(test::processStatusMiB("VmRSS:"))));
     }
+
+    // A child engine gets the same from the environment it starts with.
+    void childKeepsLargeBlocks()
+    {
+        QCOMPARE(fateInChild(), int(BlockKept));
+    }
 };
 
-QTEST_MAIN(TestEngineMemory)
+// Runs the tests, or only tries a large block when started by fateInChild().
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], childArgument) == 0)
+        return tryLargeBlock();
+    QCoreApplication app(argc, argv);
+    TestEngineMemory tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_enginememory.moc"
